`TestCa::WriteServer` and `TestCa::WriteSelfSigned` fail when `subjectAltName` holds a plain host name or address such as "localhost", "127.0.0.1" or "::1", because OpenSSL wants a type before each entry. Someone who writes a test should be able to list plain names and addresses, alone or mixed with typed entries, and get matching DNS and IP entries. Lists whose entries already have types must keep working as they do today.

`Make` hands `subjectAltName` to `AddExtension` exactly as the caller wrote it, so the caller has to know OpenSSL's configuration syntax, in which every alternative name is a type, a colon and a value. The list "IP:127.0.0.1,DNS:localhost" satisfies that. The list "127.0.0.1,localhost" does not, since neither entry has a type, and OpenSSL refuses to build the extension. `TestCa` is documented to throw `std::runtime_error` when OpenSSL fails, so the caller gets an exception instead of a certificate, although the meaning of both entries is obvious.

I want to complete the list just before it reaches `AddExtension`, in a small helper that `Make` calls for this one extension. `AddExtension` itself is the wrong place, because it also receives values such as "critical,digitalSignature" and "hash", which are not lists of names. Completing the list in `Make` should also cover both public functions that take a `subjectAltName`, with no change to their signatures.

To tell an address from a name I prefer `a2i_IPADDRESS` from OpenSSL to a pattern of my own, because it handles IPv4 and IPv6 and comes from the library that reads the entry afterwards. The address test has to come before the search for a colon. "::1" contains colons but has no type, so a rule that leaves every entry with a colon alone would still fail on it. With the address test first, "::1" becomes "IP:::1", which OpenSSL splits at the first colon into the type and the address. "DNS:localhost" is not an address and does contain a colon, so it passes through untouched. An entry that is no address and has no colon gets "DNS:".

Some entries need care. OpenSSL accepts a leading "critical" as a flag on the whole extension, so a first entry with that text must not turn into a host name. An empty entry, as after a trailing comma, stays empty, so OpenSSL still rejects the list instead of receiving a DNS entry without a name. Spaces around an entry are left out only for the tests on it. The entry itself is copied with its spaces, which OpenSSL strips when it parses the list. If a mixed list still fails, for instance because of an unknown type, the exception text probably quotes the completed list and not the caller's, which I find acceptable.

Existing callers pass typed entries such as "IP:127.0.0.1,DNS:localhost", and the helper returns that string unchanged. A test should write a server certificate for "127.0.0.1, localhost,::1", read it back, and expect two IP entries and one DNS entry. It should also check that a mixed list such as "DNS:localhost,127.0.0.1" gives one entry of each type, and that a list ending in a comma still throws.

@@ -42,6 +42,36 @@
   X509_EXTENSION_free(extension);
 }
 
+// `names` with a type put before each entry that lacks one, because OpenSSL takes only typed
+// entries: "127.0.0.1,localhost" gives "IP:127.0.0.1,DNS:localhost". Typed entries stay as they are.
+std::string WithTypes(const std::string& names) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string entry = names.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    const std::string name =
+        first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // A leading "critical" is a flag for the whole extension, not a host. An empty entry is left
+    // for OpenSSL to reject.
+    if (!name.empty() && !(start == 0 && name == "critical")) {
+      // The address test comes first: "::1" has colons but no type.
+      ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+      if (address != nullptr) {
+        typed += "IP:";
+      } else if (name.find(':') == std::string::npos) {
+        typed += "DNS:";
+      }
+      ASN1_OCTET_STRING_free(address);
+    }
+    typed += entry;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` under `issuer` (itself when
 // `issuer` is null).
 Certificate Make(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
@@ -76,7 +106,9 @@
   AddExtension(certificate.get(), signer, NID_key_usage,
                ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
   AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-  if (!subjectAltName.empty()) AddExtension(certificate.get(), signer, NID_subject_alt_name, subjectAltName);
+  if (!subjectAltName.empty()) {
+    AddExtension(certificate.get(), signer, NID_subject_alt_name, WithTypes(subjectAltName));
+  }
   // Comes last because the signature covers everything set above; a later change would make it
   // invalid.
   if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0) throw std::runtime_error("cannot sign a certificate");
